An exception raised while a request is under way ends the whole program. If the work throws on its helper thread, or the waiting side throws while that thread still runs, the process terminates, although the same throw reaches the caller when no thread could be started. An exception from either side should reach the caller, with the helper thread finished first. When the work fails, the request should be logged as failed if the style tells its end, and `Meanwhile::Drop` should still empty the button queue. A failure after the user cancelled should count as cancelled, like any late result.

The worker's lambda calls `work(&cancel)` with nothing around it. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so a `std::bad_alloc` or a parsing error thrown inside a request takes the whole program down. The waiting side never gets a chance to react. Setting `pending.done` and notifying come after the call, and the process is gone before either happens.

The fallback for a missing thread behaves differently. There `work(nullptr)` runs on the caller's own thread, so a throw passes up to the caller as usual. Whether a failing request can be handled therefore depends on whether a thread happened to be available, which no caller can know. That path has a smaller flaw too: the `discard_all` for `Meanwhile::Drop` comes after the call, so a throw skips it and the old buttons stay queued for whatever runs next.

There is a second way to the same crash. Between the start of the thread and `worker.join()`, the loop locks a mutex, reads the queue and writes a log line. If any of these throws, unwinding destroys a `std::thread` that is still joinable, and that is again `std::terminate`. This is much rarer than failing work, but the remedy belongs with the first one, because an exception cannot be promised to the caller while the worker may still hold references to the locals.

For the worker I catch everything around the call, keep `std::current_exception()` in `Pending`, and then set `done` as before. The waiting loop needs no new condition, since failed work ends the wait just as finished work does. After the join the caller's thread rethrows with `std::rethrow_exception`, so the original type and message survive. Returning false instead would be simpler, but false means that the user cancelled, and `ask_interruptibly` would turn a fault into an empty answer. A `std::packaged_task` and its future could carry the exception as well, but `Pending` already has the mutex, the condition and the flag, so one more member is the smaller step.

For the waiting side I use a small guard declared after the worker has started. Its destructor does nothing when the thread is already joined. Otherwise it cancels the token and then joins. The order matters, because a join without the cancel could hold the exception back for as long as the request takes. The guard is destroyed before `worker`, `cancel` and `pending`, so the references in the lambda stay valid until the thread has ended. The ordinary path keeps its explicit join, because the stored failure may only be read once the worker is done.

Cancelling needs a decision of its own. Killing the child under the token may well be what makes the work throw, and the user has already turned away from the request. The contract says that the result of cancelled work is to be dropped, so I treat its exception the same way: the function returns false and the exception is discarded. Only a failure without a cancel is rethrown.

The end of the function has to change shape. Today the `Drop` branch returns early when `tell_end` is off, and a rethrow placed after the log line would be skipped there. I let the drain happen first, then the optional log line, then the rethrow, then the return. The messages for answered and cancelled requests keep their exact text, and a failed one says "failed" in the same position. The fallback path logs no end today, and I leave that alone, adding only the missing discard when its work throws.

Take work that throws a `std::runtime_error` after 50 ms, with `Meanwhile::Drop`, the default style and three presses of Down in the queue. Under the present lines the process terminates at 50 ms. Under the new ones the first wait ends early, the three presses are drained, the log says "[Native] Request failed (3 buttons pressed meanwhile dropped)", and the caller receives the `std::runtime_error`. Now take work that throws only once its token is cancelled, with B pressed at 100 ms. The first look at 200 ms finds B and cancels. Today the throw then kills the program, whereas afterwards the function returns false.

One limit remains. If the queue itself throws during the wait, I do not drain it on the way out, since a second call into a failing queue promises little. The rethrown exception also still needs a handler somewhere above. Callers probably have none made for this case, so that has to be checked, but at least they can now add one that works.

Tests should pin down that the exception type reaches the caller in both `Drop` and `Keep`, and also with `tell_end` off, because that is the path with the early return. In `Drop` the queue must be empty afterwards, while in `Keep` the buttons must still be there in order. A test with work that waits on the token and then throws should expect false and no exception. The two example log texts for normal endings are worth asserting as well.

@@ -1,12 +1,14 @@
 /*
  * Runs work on a second thread while the caller alternates between a timed wait for its end and a
- * look at the button queue. A Back press cancels the token, but both ways out of the loop join the
- * worker before returning.
+ * look at the button queue. A Back press cancels the token, but every way out of the loop, an
+ * exception included, joins the worker first. What the work throws is rethrown to the caller, unless
+ * the user cancelled it.
  */
 #include "input/interruptible.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,6 +35,24 @@
     return false;
 }
 
+// Joins the worker when an exception leaves the wait; does nothing once it is joined. The work is
+// cancelled first, or the exception would be held back for as long as the work takes.
+class JoinOnUnwind {
+public:
+    JoinOnUnwind(std::thread& worker, CancelToken& cancel) : worker_(worker), cancel_(cancel) {}
+    JoinOnUnwind(const JoinOnUnwind&) = delete;
+    JoinOnUnwind& operator=(const JoinOnUnwind&) = delete;
+    ~JoinOnUnwind() {
+        if (!worker_.joinable()) return;
+        cancel_.cancel();
+        worker_.join();
+    }
+
+private:
+    std::thread& worker_;
+    CancelToken& cancel_;
+};
+
 }  // namespace
 
 bool run_interruptibly(InputQueue& input, Meanwhile meanwhile, const std::function<void(CancelToken*)>& work,
@@ -41,26 +61,40 @@
         std::mutex mutex;
         std::condition_variable done_changed;
         bool done = false;
+        std::exception_ptr failure;  // what the work threw, if it did
     };
     // The worker uses these locals by reference, so they must outlive it; the join below ensures
-    // that.
+    // that, or the guard when the wait throws.
     Pending pending;
     CancelToken cancel;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            work(&cancel);
+            std::exception_ptr failure;
+            try {
+                work(&cancel);
+            } catch (...) {
+                // Leaving the thread with it would end the program.
+                failure = std::current_exception();
+            }
             std::lock_guard lock(pending.mutex);
+            pending.failure = failure;
             pending.done = true;
             pending.done_changed.notify_all();
         });
     } catch (const std::system_error&) {
         // No thread could be started: the work blocks here with a null token, so it cannot be
         // cancelled and counts as finished.
-        work(nullptr);
+        try {
+            work(nullptr);
+        } catch (...) {
+            if (meanwhile == Meanwhile::Drop) input.discard_all();
+            throw;
+        }
         if (meanwhile == Meanwhile::Drop) input.discard_all();
         return true;
     }
+    const JoinOnUnwind join_on_unwind(worker, cancel);
     bool cancelled = false;
     std::size_t dropped = 0;
     // With a first look of 200 ms, the waits are 200, 20, 20 and so on.
@@ -78,15 +112,18 @@
         }
     }
     worker.join();
-    const std::string ended = cancelled ? "cancelled" : "answered";
+    // The worker has ended, so its failure is read without the lock. After a cancel it is dropped,
+    // as an answer would be.
+    const bool failed = !cancelled && pending.failure != nullptr;
+    const std::string ended = cancelled ? "cancelled" : failed ? "failed" : "answered";
+    std::string buttons = " (buttons pressed meanwhile kept)";
     // Drains even when nothing is logged; a B or Menu found now is merely dropped.
     if (meanwhile == Meanwhile::Drop) {
         while (input.poll()) ++dropped;
-        if (!style.tell_end) return !cancelled;
-        log_line("[Native] Request " + ended + " (" + std::to_string(dropped) + " buttons pressed meanwhile dropped)");
-    } else if (style.tell_end) {
-        log_line("[Native] Request " + ended + " (buttons pressed meanwhile kept)");
+        buttons = " (" + std::to_string(dropped) + " buttons pressed meanwhile dropped)";
     }
+    if (style.tell_end) log_line("[Native] Request " + ended + buttons);
+    if (failed) std::rethrow_exception(pending.failure);
     return !cancelled;
 }
 
